Reading and merging operation results copies whole results, so these are the paths to make cheaper. Their tests would miss some losses. Cover long output and error texts, and merges where one result has details or lacks output, so optimisation cannot silently drop or mix data.

The cost here is copying. operation_result_from_map takes a const DataValue and returns an OperationResult that owns its strings and details, and merge_operation_result takes two const references and returns a full result by value. Anyone who makes these cheaper will change how texts and details are passed along. Nothing in a test file can speed that up, so the useful step is to make the tests strict enough for that work to be safe.

The present checks leave room for mistakes. In the merge test, the result lambda always sets details to std::nullopt and always sets an output. For ok followed by error, the expected survivor therefore has empty details, and a merge that forgot to carry details would still pass. Likewise, a merge that filled a missing output from the earlier result would go unnoticed. On the reading side, the error message next to the new case is just "boom". SharedText keeps texts below 256 characters inline and shares longer ones, so a message like that exercises only the inline form.

I give the merge test's error a details map with status 404. Now ok then error must yield that map, and error then ok must yield no details. I also add silent, an OK result without output: error then silent must give std::nullopt for the output, not "error". Skipped then error joins the table too, so that a failure with details also replaces a skipped result. For reading, an Error with an output of 300 'o' characters and a message of 300 'e' characters must come back complete, together with its details. Using two different letters also catches the two texts being swapped.

The failure message in the merge loop dereferences both outputs, which is undefined behaviour once silent is in the table and a check fails. It therefore uses value_or("no output"). I prefer extending the existing tables to measuring time, because a timing check would depend on the machine, while whole-result equality does not. These expectations follow the documented contract of both functions, so no production code has to change.

@@ -34,6 +34,12 @@
        map({{"operation", text("a")}, {"target", text("t")}, {"result", text("Error")}, {"error", text("boom")},
             {"details", details}}),
        {"a", "t", std::nullopt, OperationOutcome::error("boom"), details}},
+      // Texts of 256 characters and more are shared by the copies of a value, not kept inline.
+      {"Error with a long output and a long message",
+       map({{"operation", text("a")}, {"target", text("t")}, {"result", text("Error")},
+            {"output", DataValue::string(std::string(300, 'o'))}, {"error", DataValue::string(std::string(300, 'e'))},
+            {"details", details}}),
+       {"a", "t", std::string(300, 'o'), OperationOutcome::error(std::string(300, 'e')), details}},
       {"Error with a null detail and a message that is no string",
        map({{"operation", text("a")}, {"target", text("t")}, {"result", text("Error")}, {"error", DataValue::integer(1)},
             {"details", DataValue::null()}}),
@@ -80,11 +86,14 @@
 }
 
 TEST(MergeOperationResult, LaterWinsUnlessSkipped) {
-  const auto result = [](OperationOutcome outcome, const char* output) {
-    return OperationResult{"op", "api:op", output, std::move(outcome), std::nullopt};
+  const auto result = [](OperationOutcome outcome, const char* output,
+                         std::optional<DataValue> details = std::nullopt) {
+    return OperationResult{"op", "api:op", output, std::move(outcome), std::move(details)};
   };
   const OperationResult ok = result(OperationOutcome::ok(), "ok");
-  const OperationResult error = result(OperationOutcome::error("boom"), "error");
+  const OperationResult silent{"op", "api:op", std::nullopt, OperationOutcome::ok(), std::nullopt};
+  const OperationResult error =
+      result(OperationOutcome::error("boom"), "error", map({{"status", DataValue::integer(404)}}));
   const OperationResult skipped_a = result(OperationOutcome::skipped(), "skipped a");
   const OperationResult skipped_b = result(OperationOutcome::skipped(), "skipped b");
   struct Case {
@@ -94,10 +103,11 @@
   } cases[] = {
       {ok, skipped_a, ok},     {error, skipped_a, error}, {skipped_a, skipped_b, skipped_a},
       {ok, error, error},      {error, ok, ok},           {skipped_a, ok, ok},
+      {error, silent, silent}, {skipped_a, error, error},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(merge_operation_result(c.earlier, c.later), c.survivor)
-        << *c.earlier.output << " then " << *c.later.output;
+        << c.earlier.output.value_or("no output") << " then " << c.later.output.value_or("no output");
   }
 }
 
